RandomGenerator promises a reproducible sequence, but nothing in its implementation checks the arithmetic behind that promise. A wrong constant or a slip in the modular step compiles cleanly and shows up only when somebody runs the program. The scaling from state to floating-point number is also written out separately in several draws, so the copies can drift apart.

Please have the build itself reject a step, a set of Schrage constants or a conversion that stops giving the known values, and state the shared conversion rules once. Drawn values and the number of steps per draw must stay exactly as they are.

The value of this generator lies in its exact numbers. A caller that seeds it expects the same states, integers and floating-point values each time, so the arithmetic is a contract and not an implementation detail. At present that arithmetic sits inside member functions that modify state, which means it can only be examined by constructing a generator and drawing from it at run time.

The step itself is Schrage's method. Step computes kMultiplier * (state % kQuotient) minus kRemainder * (state / kQuotient), and adds kModulus when the result is not positive. This is correct only if kQuotient and kRemainder are the quotient and remainder of kModulus divided by kMultiplier. The header states that relation in comments beside independent literals, and the compiler is never asked to confirm it.

A wrong constant can also hide for a while. Suppose kRemainder were 2837 instead of 2836. State 1 would still give 16807, and 16807 would still give 282475249, because state / kQuotient is 0 for both and the remainder term vanishes. Only the third step, from 282475249, would go wrong: its quotient is 2210, so the result would be 1622647863 instead of 1622650073.

The conversions have a different weakness. Division by kDoubleModulus appears in NextDouble, twice in the double overload of NextVector2, and twice more in the loop of NextGaussian. Each of those places also handles state by hand after calling Step. Nothing is wrong with any copy today, but a maintainer who changes the scaling has to find all five and keep them consistent.

My plan is to turn the arithmetic into constexpr functions that take a state and return a result, and to keep the members responsible only for advancing the state. StateAfter holds the step, IntBelow and IntBetween hold the two integer reductions, and UnitDouble, ScaledDouble, SignedUnitDouble and UnitFloat hold the scaling. Since these are pure functions, static_assert can evaluate them, and a broken rule stops compilation in the file that contains it.

These functions belong in the unnamed namespace. Making them private static members would require new declarations in the header, and no user of the class needs to know about them. The header already exposes kModulus, kMultiplier, kQuotient and kRemainder publicly, so free functions can read them. It also includes base/Vector2.h, where the constexpr function FromRaw has several statements, so a constexpr function with a local variable or a loop fits the language level in use.

I considered replacing Schrage's method with a single 64-bit product followed by a modulo. That would be shorter and give the same states, but the header documents Schrage's method, and there is no fault in the step that calls for another algorithm. The 64-bit form is more useful as an independent reference. StateByProduct computes it, and the assertions compare it with StateAfter at kQuotient - 1, kQuotient and kModulus - 1. The first two are the states where state / kQuotient changes from 0 to 1, and the last is the largest valid state.

Working through kQuotient shows why it is a good case. For state 127773, the remainder term is 0 and the quotient is 1, so the difference is -2836 and the addition gives 2147480811. The present Step gives that value, and StateAfter gives it too because it uses the same comparison, s <= 0. The direct product 16807 × 127773 is also 2147480811, which is below the modulus and therefore needs no reduction.

For a longer check, an overload of StateAfter takes a number of steps. Three steps from 1 must give 1622650073, which the existing tests already expect from Next. Ten thousand steps from 1 must give 1043618065, the value the C++ standard specifies for std::minstd_rand0, which uses the same multiplier and modulus. The loop is short enough for the usual constant evaluation limits of compilers, and it costs nothing at run time.

The integer draws keep their special cases. NextInt(n) must still advance when n is 0, so the member calls Next() before IntBelow decides on the result. With state 16807 and bounds -5 and 5, the present code computes range 10 and remainder 7 and returns 2; IntBetween returns 2 as well. Equal bounds still return lo after one step. The subtraction hi - lo stays in 64 bits, and an assertion with INT32_MIN and INT32_MAX pins that down, since state 1 must then give INT32_MIN + 1.

Floating-point rounding needs the most care. The double NextVector2 multiplies by the scale first and divides afterwards, whereas UnitDouble followed by a multiplication would divide first. The two orders can differ in the last bit for an arbitrary scale, so I keep a separate ScaledDouble with the present order. SignedUnitDouble uses it with scale 2.0 and subtracts 1.0, which is exactly the expression that produces u and w in the Gaussian loop.

The ranges deserve assertions too, because the double and float forms differ at the top. For state 2147483646, UnitDouble stays below 1, but the same state as a float rounds up to 2^31, so UnitFloat returns exactly 1.0f. That is today's behaviour and the header documents it as possible, so I assert it and leave it alone. SignedUnitDouble must lie strictly between -1 and 1 at both extreme states.

The order of draws also has to survive. In NextVector2 and in the Gaussian loop, each Next() call stays in its own statement, so x is drawn before y and u before w, with one step each as now. The rejection test and the logarithm are not affected. kDoubleModulus takes its value from RandomGenerator::kModulus, which a double represents exactly, so the divisor is unchanged and can no longer disagree with the integer modulus.

No caller has to change, because the member signatures and results stay the same. For instance, NextInt(2147483647) in the standalone host adapter still returns the state itself, since no state reaches that divisor. The existing tests remain the right check for the members, particularly the Gaussian pair after seeding and the float that equals 1.0f. A useful further test would compare the double NextVector2 with scale * state / 2147483647.0 for a scale such as 0.1, where a change in the order of operations could show.

@@ -13,8 +13,104 @@
 // the order of calls decides which values each caller gets. Gaussian values are made in pairs, the
 // second kept for the next call. Draws take no lock themselves: threads sharing the global
 // generator must hold its mutex around them.
-constexpr double kDoubleModulus = 2147483647.0;
+constexpr double kDoubleModulus = RandomGenerator::kModulus;
 constexpr float kFloatScale = 1.0f / 2147483648.0f; // 2^-31
+
+// The arithmetic on the state is kept in pure functions so that the compiler can check it: a wrong
+// constant or rule stops the build instead of silently changing every sequence.
+
+// Schrage's method is valid only for the quotient and remainder of this very division.
+static_assert(RandomGenerator::kQuotient == RandomGenerator::kModulus / RandomGenerator::kMultiplier,
+    "kQuotient must be kModulus / kMultiplier");
+static_assert(RandomGenerator::kRemainder == RandomGenerator::kModulus % RandomGenerator::kMultiplier,
+    "kRemainder must be kModulus % kMultiplier");
+static_assert(RandomGenerator::kRemainder < RandomGenerator::kQuotient,
+    "Schrage's method needs kRemainder < kQuotient");
+
+// Schrage: 16807 × state mod m without leaving 32 bits.
+constexpr int32_t StateAfter(int32_t state)
+{
+    // Both products stay below the modulus, so their difference is above its negative and one
+    // addition brings it back into range.
+    const int32_t s = RandomGenerator::kMultiplier * (state % RandomGenerator::kQuotient)
+        - RandomGenerator::kRemainder * (state / RandomGenerator::kQuotient);
+    return s <= 0 ? s + RandomGenerator::kModulus : s;
+}
+
+// The state reached after several steps; used by the checks below.
+constexpr int32_t StateAfter(int32_t state, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        state = StateAfter(state);
+    return state;
+}
+
+// The same step as a plain 64-bit product, an independent reference for the checks below.
+constexpr int32_t StateByProduct(int32_t state)
+{
+    return static_cast<int32_t>(
+        static_cast<int64_t>(RandomGenerator::kMultiplier) * state % RandomGenerator::kModulus);
+}
+
+static_assert(StateAfter(RandomGenerator::kQuotient - 1) == StateByProduct(RandomGenerator::kQuotient - 1),
+    "wrong step just below kQuotient");
+static_assert(StateAfter(RandomGenerator::kQuotient) == StateByProduct(RandomGenerator::kQuotient),
+    "wrong step at kQuotient");
+static_assert(StateAfter(RandomGenerator::kModulus - 1) == StateByProduct(RandomGenerator::kModulus - 1),
+    "wrong step from the largest state");
+static_assert(StateAfter(1, 3) == 1622650073, "wrong third state from 1");
+// The value that the C++ standard gives for std::minstd_rand0.
+static_assert(StateAfter(1, 10000) == 1043618065, "wrong 10000th state from 1");
+
+// state mod n, or 0 for n = 0.
+constexpr int IntBelow(int32_t state, int n)
+{
+    return n == 0 ? 0 : state % n;
+}
+
+// lo + state mod (hi - lo), or lo for equal bounds. Computed in 64 bits because hi - lo can exceed
+// an int. hi itself is excluded.
+constexpr int IntBetween(int32_t state, int lo, int hi)
+{
+    const int64_t range = static_cast<int64_t>(hi) - lo;
+    return range == 0 ? lo : static_cast<int>(lo + state % range);
+}
+
+static_assert(IntBelow(16807, 0) == 0, "n = 0 must give 0");
+static_assert(IntBetween(16807, -5, 5) == 2, "wrong reduction into [lo, hi)");
+static_assert(IntBetween(16807, 3, 3) == 3, "equal bounds must give lo");
+static_assert(IntBetween(1, INT32_MIN, INT32_MAX) == INT32_MIN + 1, "hi - lo must not overflow");
+
+// The state runs from 1 to the modulus minus 1, so neither 0 nor 1 is returned.
+constexpr double UnitDouble(int32_t state)
+{
+    return state / kDoubleModulus;
+}
+
+// Multiplies before dividing; scale * UnitDouble(state) can differ from this in the last bit.
+constexpr double ScaledDouble(int32_t state, double scale)
+{
+    return scale * state / kDoubleModulus;
+}
+
+// Strictly between -1 and 1.
+constexpr double SignedUnitDouble(int32_t state)
+{
+    return ScaledDouble(state, 2.0) - 1.0;
+}
+
+// The largest states round up to 2^31 as floats, so unlike UnitDouble this can return exactly 1.
+constexpr float UnitFloat(int32_t state)
+{
+    return static_cast<float>(state) * kFloatScale;
+}
+
+static_assert(UnitDouble(1) > 0.0 && UnitDouble(RandomGenerator::kModulus - 1) < 1.0,
+    "UnitDouble must stay inside (0, 1)");
+static_assert(SignedUnitDouble(1) > -1.0 && SignedUnitDouble(RandomGenerator::kModulus - 1) < 1.0,
+    "SignedUnitDouble must stay inside (-1, 1)");
+static_assert(UnitFloat(1) > 0.0f && UnitFloat(RandomGenerator::kModulus - 1) == 1.0f,
+    "UnitFloat must stay inside (0, 1] and reach 1");
 
 // Resolution is one second, so generators seeded within the same second start with the same
 // sequence.
@@ -73,13 +169,7 @@
 
 void RandomGenerator::Step()
 {
-    // Schrage: 16807 × state mod m without leaving 32 bits.
-    int32_t s = kMultiplier * (state % kQuotient) - kRemainder * (state / kQuotient);
-    // Both products stay below the modulus, so their difference is above its negative and one
-    // addition brings it back into range.
-    if (s <= 0)
-        s += kModulus;
-    state = s;
+    state = StateAfter(state);
 }
 
 int RandomGenerator::Next()
@@ -90,27 +180,18 @@
 
 int RandomGenerator::NextInt(int n)
 {
-    Step();
     // The step is taken even for n = 0, so the sequence advances equally whatever n is.
-    return n == 0 ? 0 : state % n;
+    return IntBelow(Next(), n);
 }
 
 int RandomGenerator::NextInt(int lo, int hi)
 {
-    Step();
-    // Computed in 64 bits because hi - lo can exceed an int. hi itself is excluded: for -5 and 5,
-    // state 16807 leaves remainder 7 and gives 2.
-    const int64_t range = static_cast<int64_t>(hi) - lo;
-    if (range == 0)
-        return lo;
-    return static_cast<int>(lo + state % range);
+    return IntBetween(Next(), lo, hi);
 }
 
 double RandomGenerator::NextDouble()
 {
-    Step();
-    // The state runs from 1 to the modulus minus 1, so neither 0 nor 1 is returned.
-    return state / kDoubleModulus;
+    return UnitDouble(Next());
 }
 
 double RandomGenerator::NextDouble(double scale)
@@ -125,10 +206,7 @@
 
 float RandomGenerator::NextFloat()
 {
-    Step();
-    // The largest states round up to 2^31 as floats, so unlike NextDouble this can return exactly
-    // 1.
-    return static_cast<float>(state) * kFloatScale;
+    return UnitFloat(Next());
 }
 
 float RandomGenerator::NextFloat(float scale)
@@ -152,10 +230,8 @@
 
 Vector2<double> RandomGenerator::NextVector2(double scaleX, double scaleY)
 {
-    Step();
-    const double x = scaleX * state / kDoubleModulus;
-    Step();
-    const double y = scaleY * state / kDoubleModulus;
+    const double x = ScaledDouble(Next(), scaleX);
+    const double y = ScaledDouble(Next(), scaleY);
     return Vector2<double>(x, y);
 }
 
@@ -185,12 +261,8 @@
     // circle, so the number of steps varies. r = 0 is refused because the logarithm and division
     // below need a positive value.
     do {
-        Step();
-        const int32_t s1 = state;
-        Step();
-        const int32_t s2 = state;
-        u = 2.0 * s1 / kDoubleModulus - 1.0;
-        w = 2.0 * s2 / kDoubleModulus - 1.0;
+        u = SignedUnitDouble(Next());
+        w = SignedUnitDouble(Next());
         r = u * u + w * w;
     } while (!(r > 0.0 && r < 1.0));
     const double f = std::sqrt(-2.0 * std::log(r) / r);
